The communication window shows the parameters read back from the module, but offers no control that puts them on the clipboard, so anyone recording a module's settings has to retype them. Add a "复制参数" button beside "刷新" that copies the values read so far, one captioned line each, exactly as the frame shows them. A masked password stays masked, and values not read yet and rows hidden in the frame are left out. The button is unavailable during a read-back and while there is nothing to copy. Also describe the parameter rows in one place, because the window and the refresh now repeat them separately.

The "系统设置" frame is where an engineer reads a module's settings back, and at present the values end up in labels and go no further. The `build` code for that frame creates captions, value labels, the "刷新" button and the reveal button for the password, and none of these puts the values on the clipboard. Recording a module's configuration therefore means copying the values by eye, which is slow and error-prone for things like the restart time or an eleven-character number.

The natural form is a button next to "刷新", because copying follows reading back. A context menu on the frame would also work, but nobody would discover it. There is room for a button: "刷新" starts at 4200 twips, which is pixel 280, and a button at 3000 twips with a width of 1095 covers pixels 200 to 273. The left column's value labels end at pixel 180 (84 plus 96), and the last row above it in the right column ends at pixel 143, while the button starts at pixel 152. Nothing has to move.

To copy the values I need, for every value label, its caption and the text it holds before anything is read. That knowledge exists, but it is scattered. `build` has four local tables, `left`, `right`, `balance` and `hidden`, plus two rows written out by hand, namely `Label17` and `Label21`. `command2_click` then has its own `placeholders` table, which repeats the starred texts for sixteen of the labels. A copy function on top of this would need a third list, and a changed caption or starred text would have to be kept in step across all of them.

So I first turn the rows into one file-level table, `k_parameters`, and let the layout, the clearing at "刷新" and the new copy all read from it. Each entry holds the caption, the label name, the unread text, the place and two flags. The caption and its value always touch: 6 plus 78 is 84, 222 plus 66 is 288, 222 plus 90 is 312, and 6 plus 90 is 96. The table therefore needs only the left edge and the two widths. The running `y` with its step of 21 becomes explicit tops such as 20, 41 and 62, which makes each row readable on its own.

The `cleared` flag keeps an existing difference. The present `placeholders` table does not list `Label7`, `Label21`, `Label22` or `Label23`, so a refresh leaves their texts alone until something else sets them. That may or may not be deliberate, and the request does not ask for it to change, so those four entries carry `false` and "刷新" resets the same sixteen labels to the same texts as now.

The `shown` flag covers the rows that are kept for the read-back but not shown, such as the port rate and the address fields. Their value labels still exist under the same names, because the reply parser probably fills them by name. They are hidden as before, and the copy skips them, since a list holding values the engineer never sees in the window would be confusing.

The copy itself is a free function, `read_parameters_text`, which walks the table and looks up each label in `labels_`. A row counts as read when its text differs from the unread text. Suppose only `Label10` has been read and shows "有密码", while `Label3` still shows "* * * *". Today the engineer retypes "有密码" by hand; with the new code the button puts "有无密码：有密码" on the clipboard and leaves the working-form row out, instead of handing over a row of stars that looks like data.

`Label17` is a special case, because it has no caption and sits under the restart time as its second half. Its unread text is empty. When it holds a value, I join it to the line before with a blank. With `Label16` showing "00 0A FC 80" and `Label17` showing "(000AFC80) * 0.005 s", the copied line is "重启时间：00 0A FC 80 (000AFC80) * 0.005 s". Both texts come from one reply, so they should arrive together, and the joined line then belongs to the restart time.

The password needs its own test. While it is masked, its label holds a fixed mask text, which may well look the same as the unread text "**:**:**:**:". Comparing texts could then wrongly report a password that was read as unread. The window already knows the answer, because `password_` is empty until one has been read, so I pass that fact in. The copied line takes the label's text as it is: masked while it is masked, and the digits once the user has chosen to reveal them. The copy never says more than the frame does.

The button should not hand over a half-finished list while answers are still coming in. `command2_click` disables it together with clearing the labels, and `timer5_tick` decides its state at the same point where "刷新" becomes usable again. There it is enabled only if the text to copy is not empty. If the module answers nothing on the first refresh, the button stays grey, and no message box for an empty copy is needed. It also starts disabled, since a new window has only unread texts.

If a command button ends the read-back early, the timer's closing branch still runs, because a cleared refresh flag gives it no query to send. The button then becomes usable for whatever was read up to that point. A value left in the balance rows from an earlier refresh also counts, because those labels are not cleared and the frame still shows it. I accept this, because the rule stays simple: the copy equals the visible frame, minus the rows that still show their unread text.

I reach the button by its object name with `findChild` instead of a member pointer, since a new member would mean changing the class declaration for a control that only two handlers touch. The value labels are already found by name, so this is not a new habit here. The password label's name is now needed in two places, so it becomes the constant `k_password_label`, which `update_password_label` uses as well.

The rewrite must not disturb anything that looks controls up by name. Every caption and value label keeps its object name, text, parent and visible place. The hidden captions now go through `make_label` before being hidden, where a bare `QLabel` is created today; since they are never shown, this has no visible effect. The captions and values are also created in the same order as before, with only the reveal button now coming after all of them.

Tests should pin the button's states: disabled in a fresh window, disabled right after "刷新" is pressed, and enabled at the end of a read-back that set at least one shown value. They should check the clipboard text for a mix of read and unread rows, the joined restart line, and the password both masked and revealed. One more check should set `Label21` and `Label10`, press "刷新", and confirm that only `Label10` returns to "****", because that pins the difference the `cleared` flag preserves.

@@ -35,6 +35,44 @@
 
 const QString k_system_prompt = QStringLiteral("系统提示");
 const QString k_prompt = QStringLiteral("提示");
+const QString k_password_label = QStringLiteral("Label5");
+const QString k_copy_button = QStringLiteral("CopyParameters");
+
+// A parameter row of the "系统设置" frame: the caption and, right behind it, the value label with the text
+// it shows until the value is read from the module.
+struct Parameter {
+    const char* caption_name;
+    const char* caption;  // "": the value belongs to the row above
+    const char* value_name;
+    const char* unread;
+    int left, top, caption_width, value_width;
+    bool shown;    // false: kept for the read-back but not shown
+    bool cleared;  // "刷新" puts the unread text back before it asks the module
+};
+
+const Parameter k_parameters[] = {
+    {"Label2(7)", "有无密码：", "Label10", "****", 6, 20, 78, 96, true, true},
+    {"Label2(3)", "短信密码：", "Label5", "**:**:**:**:", 6, 41, 78, 96, true, true},
+    {"Label2(0)", "工作形式：", "Label3", "* * * *", 6, 62, 78, 96, true, true},
+    {"Label2(1)", "传输方式：", "Label4", "* * * *", 6, 83, 78, 96, true, true},
+    {"Label2(2)", "接收方号码：", "Label6", "***********", 6, 104, 78, 96, true, true},
+    {"Label2(6)", "被动地址：", "Label9", "**:**:", 6, 125, 78, 96, true, true},
+    {"Label2(5)", "软件版本：", "Label8", "***********", 6, 146, 78, 96, true, true},
+    {"Label2(13)", "模块省电：", "Label18", "***", 222, 20, 66, 100, true, true},
+    {"Label2(14)", "醒后延时：", "Label19", "***", 222, 41, 66, 100, true, true},
+    {"Label2(12)", "重启时间：", "Label16", "********", 222, 62, 66, 100, true, true},
+    {"", "", "Label17", "", 222, 83, 0, 166, true, true},
+    {"Label2(18)", "查询余额类型：", "Label22", "**", 222, 104, 90, 76, true, false},
+    {"Label2(17)", "查询余额号码：", "Label23", "**", 222, 125, 90, 76, true, false},
+    {"Label2(16)", "查询余额内容：", "Label21", "**", 6, 190, 90, 292, true, false},
+    // port rate, address fields, wake mode
+    {"Label2(4)", "串口波特率：", "Label7", "********", 0, 0, 0, 80, false, false},
+    {"Label2(8)", "地址开始位置：", "Label12", "**", 0, 0, 0, 80, false, true},
+    {"Label2(9)", "地址长度：", "Label13", "**", 0, 0, 0, 80, false, true},
+    {"Label2(10)", "组内最大数：", "Label14", "**", 0, 0, 0, 80, false, true},
+    {"Label2(11)", "地址类型：", "Label15", "**", 0, 0, 0, 80, false, true},
+    {"Label2(15)", "醒后模式：", "Label20", "**", 0, 0, 0, 80, false, true},
+};
 
 // Hex entry of the module-address box (at the caret) and of the send area in 十六进制 mode (at the end):
 // every key, pasted, dropped or input-method committed character goes through filter_hex_key, and a pair of
@@ -216,6 +254,28 @@
     return v;
 }
 
+// The shown parameters that were read, a line each with its caption, as the frame shows them (a masked
+// password stays masked); empty when none was read.
+QString read_parameters_text(const QHash<QString, QLabel*>& labels, bool password_read)
+{
+    QStringList lines;
+    for (const Parameter& p : k_parameters) {
+        if (!p.shown)
+            continue;
+        const QString name = QString::fromLatin1(p.value_name);
+        const QString value = labels.value(name)->text();
+        // a masked password may look like an unread one
+        const bool read = name == k_password_label ? password_read : value != QString::fromUtf8(p.unread);
+        if (!read)
+            continue;
+        if (*p.caption == '\0' && !lines.isEmpty())
+            lines.last() += QLatin1Char(' ') + value;
+        else
+            lines << QString::fromUtf8(p.caption) + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 N713K::N713K(Link& link, QWidget* parent)
@@ -308,69 +368,26 @@
     frame2_ = make_frame(this, QStringLiteral("Frame2"), QStringLiteral("系统设置"), twips_rect(5880, 4560, 5895, 3255));
     command2_ = make_button(frame2_, QStringLiteral("Command2"), QStringLiteral("刷新"), twips_rect(4200, 2280, 1215, 375));
 
-    // Parameter rows: caption and value label. Left column, then right column, then the wide rows.
-    struct Row {
-        const char* caption_name;
-        const char* caption;
-        const char* value_name;
-        const char* stars;
-    };
-    const Row left[] = {
-        {"Label2(7)", "有无密码：", "Label10", "****"},
-        {"Label2(3)", "短信密码：", "Label5", "**:**:**:**:"},
-        {"Label2(0)", "工作形式：", "Label3", "* * * *"},
-        {"Label2(1)", "传输方式：", "Label4", "* * * *"},
-        {"Label2(2)", "接收方号码：", "Label6", "***********"},
-        {"Label2(6)", "被动地址：", "Label9", "**:**:"},
-        {"Label2(5)", "软件版本：", "Label8", "***********"},
-    };
-    const Row right[] = {
-        {"Label2(13)", "模块省电：", "Label18", "***"},
-        {"Label2(14)", "醒后延时：", "Label19", "***"},
-        {"Label2(12)", "重启时间：", "Label16", "********"},
-    };
-    int y = 20;
-    for (const Row& r : left) {
-        make_label(frame2_, QString::fromUtf8(r.caption_name), QString::fromUtf8(r.caption), QRect(6, y, 78, 18));
-        add_value(frame2_, QString::fromUtf8(r.value_name), QString::fromUtf8(r.stars), 84, y, 96);
-        y += 21;
+    for (const Parameter& p : k_parameters) {
+        if (*p.caption != '\0') {
+            QLabel* l = make_label(frame2_, QString::fromUtf8(p.caption_name), QString::fromUtf8(p.caption),
+                                   QRect(p.left, p.top, p.caption_width, 18));
+            if (!p.shown)
+                l->hide();
+        }
+        QLabel* v = add_value(frame2_, QString::fromLatin1(p.value_name), QString::fromUtf8(p.unread),
+                              p.left + p.caption_width, p.top, p.value_width);
+        if (!p.shown)
+            v->hide();
     }
     show_password_ = make_reveal_button(frame2_, QStringLiteral("RevealPassword"), QStringLiteral("显示或隐藏读回的短信密码"),
                                         QRect(182, 41, 34, 18));
     show_password_->setEnabled(false);
     connect(show_password_, &QToolButton::toggled, this, [this] { update_password_label(); });
-    y = 20;
-    for (const Row& r : right) {
-        make_label(frame2_, QString::fromUtf8(r.caption_name), QString::fromUtf8(r.caption), QRect(222, y, 66, 18));
-        add_value(frame2_, QString::fromUtf8(r.value_name), QString::fromUtf8(r.stars), 288, y, 100);
-        y += 21;
-    }
-    add_value(frame2_, QStringLiteral("Label17"), QString(), 222, y, 166);  // under 重启时间
-    y += 21;
-    const Row balance[] = {
-        {"Label2(18)", "查询余额类型：", "Label22", "**"},
-        {"Label2(17)", "查询余额号码：", "Label23", "**"},
-    };
-    for (const Row& r : balance) {
-        make_label(frame2_, QString::fromUtf8(r.caption_name), QString::fromUtf8(r.caption), QRect(222, y, 90, 18));
-        add_value(frame2_, QString::fromUtf8(r.value_name), QString::fromUtf8(r.stars), 312, y, 76);
-        y += 21;
-    }
-    make_label(frame2_, QStringLiteral("Label2(16)"), QStringLiteral("查询余额内容："), QRect(6, 190, 90, 18));
-    add_value(frame2_, QStringLiteral("Label21"), QStringLiteral("**"), 96, 190, 292);
-
-    // Kept for the read-back but not shown: port rate, address fields, wake mode.
-    const Row hidden[] = {
-        {"Label2(4)", "串口波特率：", "Label7", "********"},   {"Label2(8)", "地址开始位置：", "Label12", "**"},
-        {"Label2(9)", "地址长度：", "Label13", "**"},          {"Label2(10)", "组内最大数：", "Label14", "**"},
-        {"Label2(11)", "地址类型：", "Label15", "**"},         {"Label2(15)", "醒后模式：", "Label20", "**"},
-    };
-    for (const Row& r : hidden) {
-        auto* c = new QLabel(QString::fromUtf8(r.caption), frame2_);
-        c->setObjectName(QString::fromUtf8(r.caption_name));
-        c->hide();
-        add_value(frame2_, QString::fromUtf8(r.value_name), QString::fromUtf8(r.stars), 0, 0, 80)->hide();
-    }
+    auto* copy = make_button(frame2_, k_copy_button, QStringLiteral("复制参数"), twips_rect(3000, 2280, 1095, 375));
+    copy->setEnabled(false);  // until a read-back has brought a value
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(read_parameters_text(labels_, !password_.isEmpty())); });
 }
 
 void N713K::load()
@@ -450,7 +467,7 @@
 
 void N713K::update_password_label()
 {
-    QLabel* l = labels_.value(QStringLiteral("Label5"));
+    QLabel* l = labels_.value(k_password_label);
     if (password_.isEmpty())
         return;
     if (show_password_->isChecked()) {
@@ -656,17 +673,12 @@
     ModuleState& st = link_.st;
     st.n713_refresh_active = -1;
     st.n713_query_step = 0;
-    const struct {
-        const char* name;
-        const char* text;
-    } placeholders[] = {
-        {"Label10", "****"},        {"Label5", "**:**:**:**:"}, {"Label3", "* * * *"},     {"Label4", "* * * *"},
-        {"Label12", "**"},          {"Label13", "**"},          {"Label14", "**"},          {"Label15", "**"},
-        {"Label6", "***********"},  {"Label9", "**:**:"},       {"Label8", "***********"}, {"Label18", "***"},
-        {"Label19", "***"},         {"Label16", "********"},    {"Label17", ""},            {"Label20", "**"},
-    };
-    for (const auto& p : placeholders)
-        labels_.value(QString::fromLatin1(p.name))->setText(QString::fromUtf8(p.text));
+    for (const Parameter& p : k_parameters) {
+        if (p.cleared)
+            labels_.value(QString::fromLatin1(p.value_name))->setText(QString::fromUtf8(p.unread));
+    }
+    // no copy of a half-read list: timer5_tick allows it again at the end of the read-back
+    findChild<QPushButton*>(k_copy_button)->setEnabled(false);
     // a password read before is forgotten, not just hidden
     password_.clear();
     show_password_->setChecked(false);
@@ -702,6 +714,8 @@
     Timer5.setEnabled(false);
     link_.MSComm1.setDTREnable(true);
     command2_->setEnabled(true);
+    const bool any_read = !read_parameters_text(labels_, !password_.isEmpty()).isEmpty();
+    findChild<QPushButton*>(k_copy_button)->setEnabled(any_read);
     st.n713_refresh_active = 0;
     st.n713_query_step = 100;
     // a reply cut off by the end leaves no field state behind: data frames are read from their first byte
